Player loading writes its choice of creature into the player record before checking that the creature can be built. A defaultCreature or stage Omnivore without an Object template therefore ends up as PlayerCreature even though no player is spawned, and a form already in the record is lost. The record should take a creature only once it is known to have a template. Choosing the form, recording it, attaching the callers object and setting up evolution points are also tangled together in OnInit and SpawnPlayer, and should read as separate steps. Successful loads and the log messages must stay as they are.

OnInit decides which creature the player becomes by writing to the player record as it goes. If PlayerCreature is empty and there is a CurrentStage, the stage's Omnivore is assigned to it. If defaultCreature is set, that is assigned over whatever is there. Only then is PlayerCreature read back into the local creature and tested for null and for a missing Object. By the time the test can fail, the record already holds the creature that has just been refused.

That matters most for defaultCreature, because it overrides a form the player already has. The failure branch ends with a comment saying that a later activation tries again, which is true as far as PlayerTransform goes. The later attempt does not start from the same state, though. If the faulty defaultCreature has been cleared in the meantime, the record still names it, so the second attempt is refused for the same reason. The record is probably also what gets saved, but the problem exists within a single run even without that.

Take a record whose PlayerCreature is A, which has an Object, and a defaultCreature B, which has none. Under the present lines PlayerCreature becomes B, the error says that creature B has no Object template, and OnInit returns. A is gone from the record. Under the new lines the choice is still B and the error text is the same, but PlayerCreature is still A afterwards. If defaultCreature is then set to null and OnInit runs again, A is chosen and reaches SpawnPlayer.

The second case is an empty record with no defaultCreature and a stage whose Omnivore has no Object. Today PlayerCreature ends up pointing at that Omnivore after the failure, whereas with the new code it stays null. If the Omnivore does have an Object, both versions put it in the record and go on to spawn it, so the ordinary first load does not change.

The cure is to separate choosing from recording. ChooseCreature takes the record as a const reference and returns defaultCreature if there is one, then the record's own PlayerCreature, then the Omnivore of CurrentStage, and null if none of these exists. This is the same precedence as the present assignments, only read from the strongest source down to the weakest. With a const parameter the compiler now refuses an assignment to the record at this stage, whereas today only the order of statements would prevent it.

RecordCreature does the writing, and OnInit calls it after the template check. It sets PlayerCreature, creates EvolutionProgress if it is missing, and appends the creature if std::find does not meet it in the list. The information line about adding a creature is still logged only when something is appended. Keeping these writes in one function makes it clear that the current form and the list of forms played are updated together. OnInit keeps the assignment to debugProgress straight afterwards, because that is a field of the loading system and the header promises that it is the record's own list.

I considered falling back to the record's creature when defaultCreature has no template. That would spawn a player where there is none today, and it would blur an authoring mistake that currently stops the load with a clear error. I also considered saving the old PlayerCreature and restoring it in the failure branch. That works, but it keeps the premature write and adds a second one to undo it, and any later early return would have to remember to do the same.

SpawnPlayer has a similar mixture of jobs, so I give two of its blocks functions of their own. AttachCallers finds the scene's CallersComponent and hangs its node under the player with the world pose kept, or logs the existing error. SetUpEvolution finds or adds the EvolutionComponent, calls InitializeSize, works out the maximum and passes it to SetupPoints with CurrentProgress. Inside it the sizing visibly precedes the points, and the comment on the cap moves along with the arithmetic it explains. That arithmetic is the same: a cap of 0 with PointsToScore 50 gives a maximum of 50, and a cap of 10 gives 10.

These functions go into an unnamed namespace rather than becoming private members. The class declaration does not need to change, and each function states through its parameters what it touches. AttachCallers needs the scene and the root. SetUpEvolution needs the root, a const record and the cap. As members, all of them could reach game, player and every field of the system, which is the loose access that let the early write go unnoticed.

The order of calls has to stay exactly as it is. The callers object is attached before evolution is set up, and the block that runs the brain's Setup a second time follows evolution, because its comment relies on the component being on the root and sized. On the OnInit side, playerSpeed, playerHealth and currentCreature are still assigned before the list is touched. The one shift on a successful load is that PlayerCreature is written slightly later, after those three assignments but still before SpawnPlayer, so components created during the spawn find it in the record as they do now.

Callers of GetPlayer, such as the crowd benchmark and the loading tests, get the same node after a successful load and the same null after a refused one. The only visible difference is in PlayerCreature after a refusal. Code that looks there to learn which creature was refused would notice, though that is unlikely, since the error message names it. The comments need care too: the one in the failure branch should now say that the record is as it was, and the overview at the top should say that the notes are made once the template is known to exist.

A test should put a usable creature in the record, set a defaultCreature without an Object, run OnInit, and check that PlayerCreature is unchanged, that EvolutionProgress has gained nothing and that the existing error text appears. It should then clear defaultCreature, run OnInit again and expect a player built from the original creature. A second case should use an empty record with a template-less Omnivore and expect PlayerCreature to stay null. A third should use a valid defaultCreature over a different recorded form and check that the record, the list and currentCreature all name the default, which guards the precedence in ChooseCreature.

@@ -1,8 +1,9 @@
 /*
  * Turns the creature in the player record into the player's node. OnInit settles which creature it
- * is, notes it in the game data and the evolution list, has SpawnPlayer build and wire the node,
- * and finally points the following cameras at it. game->PlayerTransform is both the result and the
- * guard against a second spawn.
+ * is and, once that creature is known to have a template, notes it in the game data, the player
+ * record and the evolution list. It then has SpawnPlayer build and wire the node, and finally
+ * points the following cameras at it. game->PlayerTransform is both the result and the guard
+ * against a second spawn.
  */
 #include "game/world/PlayerLoadingSystem.h"
 
@@ -27,6 +28,54 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The creature the player is to be: an authored defaultCreature overrides the record, and the
+// stage's Omnivore stands in for an empty record. Null when there is none of them. It only reads
+// the record, since the choice may still turn out to have no template.
+ScriptableCreature* ChooseCreature(const PlayerData& record, ScriptableCreature* defaultCreature) {
+    if (defaultCreature) return defaultCreature;
+    if (record.PlayerCreature) return record.PlayerCreature;
+    return record.CurrentStage ? record.CurrentStage->Omnivore : nullptr;
+}
+
+// Writes the player's form into the record, both as the current one and in the list of forms
+// played. Only for a creature that can be built.
+void RecordCreature(PlayerData& record, ScriptableCreature* creature) {
+    record.PlayerCreature = creature;
+    if (!record.EvolutionProgress) record.EvolutionProgress = std::make_shared<CreatureList>();
+    CreatureList& progress = *record.EvolutionProgress;
+    // The search keeps the list free of doubles: spawning again as the same creature adds nothing.
+    if (std::find(progress.begin(), progress.end(), creature) == progress.end()) {
+        progress.push_back(creature);
+        engine::Log::Info("Adding creature to the list!");
+    }
+}
+
+// The scene's callers object is hung under the player so that it travels along.
+void AttachCallers(engine::Scene& scene, engine::Node* root) {
+    if (CallersComponent* callers = scene.FindFirst<CallersComponent>())
+        callers->GetNode()->SetParent(root, true);
+    else
+        engine::Log::Error("PlayerLoadingSystem: the scene has no callers object; the stage will not stream in");
+}
+
+// Sizes the evolution component first, then gives it the record's points and their maximum.
+void SetUpEvolution(engine::Node* root, const PlayerData& record, int evolutionPointsCap) {
+    // A form that authors its own evolution keeps that one: a second would
+    // take the points while the mouths feed the first.
+    EvolutionComponent* evolution = root->GetComponent<EvolutionComponent>();
+    if (!evolution) evolution = root->AddComponent<EvolutionComponent>();
+    evolution->InitializeSize();
+    // A cap of 1 or more replaces the stage's own figure: cap 0 with PointsToScore 50 gives 50,
+    // cap 10 gives 10. With neither a cap nor a stage the maximum is 0.
+    const float max = evolutionPointsCap >= 1 ? float(evolutionPointsCap)
+                                              : float(record.CurrentStage ? record.CurrentStage->PointsToScore : 0);
+    evolution->SetupPoints(record.CurrentProgress, max);
+}
+
+}  // namespace
+
 void PlayerLoadingSystem::Fields(engine::FieldVisitor& v) {
     GameSystem::Fields(v);
     v.Field("defaultCreature", defaultCreature);
@@ -39,29 +88,20 @@
     // One player per scene: a second activation of Loading before the reload
     // must not spawn another.
     if (game->PlayerTransform) return;
-    if (!player->PlayerCreature && player->CurrentStage) player->PlayerCreature = player->CurrentStage->Omnivore;
-    // An authored defaultCreature overrides both the record and the stage's Omnivore, and is
-    // written into the record.
-    if (defaultCreature) player->PlayerCreature = defaultCreature;
-    ScriptableCreature* creature = player->PlayerCreature;
+    ScriptableCreature* creature = ChooseCreature(*player, defaultCreature);
     if (!creature || !creature->Object) {
         engine::Log::Error(engine::Format("PlayerLoadingSystem: {0}; no player is spawned",
                                           creature ? "creature " + creature->Id() + " has no Object template"
                                                    : std::string("the player has no creature and the stage no Omnivore")));
-        // PlayerTransform is still empty here, so a later activation tries again.
+        // PlayerTransform is still empty and the record is as it was, so a later activation tries
+        // again without the refused creature left behind in it.
         return;
     }
     game->playerSpeed = creature->Speed;
     game->playerHealth = creature->Health;
     currentCreature = creature;
 
-    if (!player->EvolutionProgress) player->EvolutionProgress = std::make_shared<CreatureList>();
-    CreatureList& progress = *player->EvolutionProgress;
-    // The search keeps the list free of doubles: spawning again as the same creature adds nothing.
-    if (std::find(progress.begin(), progress.end(), creature) == progress.end()) {
-        progress.push_back(creature);
-        engine::Log::Info("Adding creature to the list!");
-    }
+    RecordCreature(*player, creature);
     debugProgress = player->EvolutionProgress;
 
     game->PlayerTransform = SpawnPlayer(*creature);
@@ -88,22 +128,8 @@
         health->Setup();
         health->Initialize();
     }
-    // The scene's callers object is hung under the player so that it travels along.
-    if (CallersComponent* callers = GetScene().FindFirst<CallersComponent>())
-        callers->GetNode()->SetParent(root, true);
-    else
-        engine::Log::Error("PlayerLoadingSystem: the scene has no callers object; the stage will not stream in");
-
-    // A form that authors its own evolution keeps that one: a second would
-    // take the points while the mouths feed the first.
-    EvolutionComponent* evolution = root->GetComponent<EvolutionComponent>();
-    if (!evolution) evolution = root->AddComponent<EvolutionComponent>();
-    evolution->InitializeSize();
-    // A cap of 1 or more replaces the stage's own figure: cap 0 with PointsToScore 50 gives 50,
-    // cap 10 gives 10. With neither a cap nor a stage the maximum is 0.
-    const float max = evolutionPointsCap >= 1 ? float(evolutionPointsCap)
-                                              : float(player->CurrentStage ? player->CurrentStage->PointsToScore : 0);
-    evolution->SetupPoints(player->CurrentProgress, max);
+    AttachCallers(GetScene(), root);
+    SetUpEvolution(root, *player, evolutionPointsCap);
 
     if (brain) {
         // A second Setup, now that the evolution component is on the root and sized; ResetStrength
